The scripted text-format runs leave several import mistakes unnoticed. The undo run starts with empty layers and reads the file again only after the undo. An undo that wipes a layer's earlier drawing, or takes back more than the last read, would therefore pass. The cut Excellon run counts holes over two layers together, so a hole on the wrong tool's layer goes unseen. The APT run compares x and y for just one path point. Please make these runs check what ends up where, including one undo after two reads over an existing drawing.

These runs drive the whole program from its menus and then read the layer files it leaves behind. That makes them the right place to ask where an import puts its records, and not only how many there are. In three places the present checks are weaker than the comments beside them suggest, and I want to close those gaps without touching the program.

The first gap is the undo. `StartDrillRun` reads BOARD.NCD, sends one undo and reads BOARD.NCD again, and the test then wants each hole once. This catches an undo that leaves holes behind, because they would be there twice. It does not catch an undo that takes too much. If the undo simply emptied layers 0 to 2, the second read would fill them again and the final files would look exactly right.

A run that tells these cases apart needs something on a layer before the import, and two reads before the undo. I therefore put a three-record contour into Layer1.TMP, the layer that takes the holes of T2, read the file twice and undo once. The right result is the contour followed by the holes of a single read. An undo that does nothing leaves six holes on layer 0 where three are expected. An undo that takes back both reads leaves none. An undo that clears the layer leaves fewer records than the contour has.

I considered a simpler script with one read, one undo and a check that the layers are empty. Its weakness is that it also passes when the import never happened. With two reads the expected result is not empty, so a dead menu entry or a mistyped file name fails on the hole counts as well. The order matters too: because the undo comes last, no later read can hide what it did.

The contour has an odd number of records on purpose. Holes are stored as pairs, a kind 11 record followed by a kind 10, so the pairs on that layer start at index 3. If records were lost or inserted in front of them, the pairs would shift and the kind checks would notice. I compare the leading records byte for byte with what was written, since an import or an undo has no reason to alter them.

The second gap is the cut file. The present test walks over layers 0 and 1 and adds up the records of kind 11, expecting five. Suppose both holes of T2 land on layer 0: the sum is 5 + 0 = 5 and the test passes. With a count for each layer, layer 0 shows 5 against an expected 3, layer 1 shows 0 against 2, and both are reported. The same check wants layer 2 empty, because the cut comes before T3 is selected, and wants nothing on layer 3 or the current layer.

In the cut run I also look for one hole by position. The last line before the cut is X30.5Y-4.25, and it is complete, so its hole has to survive. This is the hole a reader would most likely lose if it dropped its last line when the file ends early. Its coordinates carry decimal points, so the expected position does not depend on how bare digits are scaled. For the other holes I keep to counts there, because the comparison with gerbv in the full run already covers their positions.

The third gap is the APT block. The loop over the six path points compares the kind and the height, and afterwards only index 16 is compared in x and y. If the first GOTO came back at x = 10 instead of 100 with the right height, index 13 would still have kind 11 and value 0, and these checks would pass. With the six x values 0, 100, 100, 120, 120, 120 and the y values 0, 100, 100, 100, 110, 110 in the loop, the wrong x fails at k = 1. The separate check of index 16 becomes the entry for k = 4, so the point written across two lines with $ stays covered.

Three tests now need the holes of a layer, so reading them belongs in the fixture. The present loop in the full Excellon run checks the kinds of each pair and stops before an odd last record, which means such a record is silently left out of the count. With seven records on layer 0 the loop counts three holes and says nothing about the seventh record. The shared reader ends its walk at index 6 in that case, sees that 6 is less than 7, and reports half a hole.

That reader returns the holes, and googletest's ASSERT macros only work in functions returning void. I use EXPECT for the kinds there instead. A wrong kind still fails the test, and the only difference is that the remaining records are examined as well, which is harmless because the loop bound keeps every access inside the vector. For the contour check in the new test I do use ASSERT_GE before cutting the vector to length, so that `resize` can never pad a short layer with zero records.

The comparison with gerbv keeps its meaning. The total must still equal the number of circles, and each circle must still be found once on the layer of its tool within 0.001. The matching itself moves into a small function, because the new run and the cut run ask the same question. In those two runs each hole is searched for among the holes of its own layer and must be found once, which exposes a duplicate even when the count happens to be right. The holes in `kRunExcellon` are all at different places, so this holds for a correct read.

Neither the new run nor the cut run needs gerbv, so both still say something on a machine where the comparison is skipped. The hole counts come straight from the fixture text: three for T1, two for T2 and one for T3. I keep them next to that text, so that anyone who changes the holes sees that the counts have to follow.

The new script relies on a second drill import going straight through after the first. The APT import already follows the ASCII import that way in its own run, and the comment on `StartDrillRun` already takes it for granted that a second read adds to what is there. I expect the drill import to behave the same when a layer holds a contour, probably without a question box. If a box did appear, the script would not answer it and the run would fail visibly. The contour is written before `CountAllLayerRecords`, as the ASCII run does with its job, so that the program starts with counts that include it.

What a failure should show is which layer is wrong, so the per-layer messages name the layer and carry the session log. The opening comment of the file describes only two runs, while the cut file already has a third, so I describe all four there. Script timing, file names and the expected notice for the cut file stay as they are.

@@ -2,8 +2,11 @@
 // the whole program. Run 1: an Excellon file of three tools read through the
 // Import menu onto three layers, one undo, and the file read again: the
 // layers hold the holes gerbv draws exactly once (the undo removed every
-// layer's holes of the first read). Run 2: a job of three tools goes out
-// through "Export paths" and the export menu's ASCII entry, comes back
+// layer's holes of the first read). Run 2: the same file read twice over a
+// contour that a layer already holds, then one undo: the contour and the
+// holes of one read stay. Run 3: the file cut before its last tool keeps the
+// holes read, on the layers of their tools. Run 4: a job of three tools goes
+// out through "Export paths" and the export menu's ASCII entry, comes back
 // through the Import menu into an empty layer, and an APT file follows as a
 // path block.
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
 const char* const kRunExcellon =
     "M48\r\nMETRIC,LZ\r\nT1C0.800\r\nT2C1.000\r\nT3C1.500\r\n%\r\nT1\r\nX010000Y010000\r\nX020000\r\nY020000\r\n"
     "T2\r\nX-05Y0125\r\nX30.5Y-4.25\r\nT3\r\nX050000Y050000\r\nM30\r\n";
+// The number of its holes for T1, T2 and T3, which go to layers 0, 1 and 2.
+constexpr std::array<std::size_t, 3> kRunHoles{3, 2, 1};
+
+// The layer that holds a contour before the import in the run over a drawing: the layer of T2.
+constexpr int kDrawnLayer = 1;
+
+// That contour. Its odd number of records puts the pairs of the holes behind it at odd indices, so
+// a lost or added record in front of them shows in their kinds.
+std::vector<TVectorRecord> DrawnContour() {
+    return {test::SorRec(11, 70, 70), test::SorRec(10, 90, 70), test::SorRec(10, 90, 80)};
+}
 
 // The Import menu's entry of code.
 std::string TextImportEntry(i16 code) { return test::ImportMenuEntry(code); }
@@ -55,14 +69,25 @@
            "\nwait 20\nkey Enter\nwait 1500\n";
 }
 
+// The Excellon file name read through the Import menu.
+std::string DrillImport(const std::string& name) { return TextImportEntry(3023) + TextOpenFile(name); }
+
+// How many of the holes lie at (x, y), to within 0.001 mm.
+int HolesAt(const std::vector<test::DrillHoleAt>& holes, double x, double y) {
+    int found = 0;
+    for (const test::DrillHoleAt& h : holes)
+        if (std::hypot(h.x - x, h.y - y) <= 0.001) ++found;
+    return found;
+}
+
 // Runs inside the program once its window is up. The second import is the real check of the undo:
 // holes that it left on any layer would then be there twice.
 void StartDrillRun() {
     CurrentLayer = kTextRunLayer;
     CountAllLayerRecords();
-    std::string script = "wait 500\n" + TextImportEntry(3023) + TextOpenFile("BOARD.NCD") + "png " + gTextRunDir +
-                         "drill-imported.png\n" + test::kUndo + "wait 500\n";
-    script += TextImportEntry(3023) + TextOpenFile("BOARD.NCD") + "quit\n";
+    std::string script = "wait 500\n" + DrillImport("BOARD.NCD") + "png " + gTextRunDir + "drill-imported.png\n" +
+                         test::kUndo + "wait 500\n";
+    script += DrillImport("BOARD.NCD") + "quit\n";
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
 
@@ -72,8 +97,20 @@
     CurrentLayer = kTextRunLayer;
     CountAllLayerRecords();
     // The picture is taken before the answer, while the notice is still on the screen.
-    EXPECT_TRUE(test::RunningBackend->AddScript("wait 500\n" + TextImportEntry(3023) + TextOpenFile("CUT.NCD") +
+    EXPECT_TRUE(test::RunningBackend->AddScript("wait 500\n" + DrillImport("CUT.NCD") +
                                                 "png " + gTextRunDir + "drill-cut.png\nanswer ok\nwait 300\nquit\n"));
+}
+
+// Two reads over a drawing and one undo. The undo comes last, so no later read can refill a layer
+// from which it took too much.
+void StartDrillOverDrawingRun() {
+    // The contour is in its layer file before the records are counted.
+    test::WriteRecordFile("Layer" + std::to_string(kDrawnLayer) + ".TMP", DrawnContour());
+    CurrentLayer = kTextRunLayer;
+    CountAllLayerRecords();
+    EXPECT_TRUE(test::RunningBackend->AddScript("wait 500\n" + DrillImport("BOARD.NCD") + DrillImport("BOARD.NCD") +
+                                                "png " + gTextRunDir + "drill-twice.png\n" + test::kUndo +
+                                                "wait 500\nquit\n"));
 }
 
 void StartAsciiAptRun() {
@@ -109,6 +146,39 @@
         ProgramRun::SetUp();
         WriteParams(1, 0);
     }
+
+    // What the run left in the file of layer n; empty when there is no such file.
+    std::vector<TVectorRecord> LayerRecords(int n) const {
+        return test::ReadRecordFile(RunPath("Layer" + std::to_string(n) + ".TMP"));
+    }
+
+    // The holes on layer n from record first on. A hole is stored as a pair, a kind 11 record
+    // followed by a kind 10; anything else there fails the test.
+    std::vector<test::DrillHoleAt> HolesOnLayer(int n, std::size_t first = 0) const {
+        const std::vector<TVectorRecord> recs = LayerRecords(n);
+        std::vector<test::DrillHoleAt> holes;
+        std::size_t k = first;
+        for (; k + 1 < recs.size(); k += 2) {
+            EXPECT_EQ(recs[k].kind, 11) << "layer " << n << " record " << k;
+            EXPECT_EQ(recs[k + 1].kind, 10) << "layer " << n << " record " << k + 1;
+            holes.push_back({n, recs[k].x, recs[k].y});
+        }
+        EXPECT_GE(k, recs.size()) << "layer " << n << " ends in half a hole";
+        return holes;
+    }
+
+    // Expects the holes of the first tools of kRunExcellon, each once on the layer of its tool, and
+    // nothing on the other layers looked at. kDrawnLayer starts with drawn records of a contour.
+    void ExpectRunHoles(std::size_t tools, std::size_t drawn, const std::string& log) const {
+        for (std::size_t n = 0; n < kRunHoles.size(); ++n) {
+            const auto holes = HolesOnLayer(int(n), int(n) == kDrawnLayer ? drawn : 0);
+            EXPECT_EQ(holes.size(), n < tools ? kRunHoles[n] : 0u) << "layer " << n << ": " << log;
+            for (const test::DrillHoleAt& h : holes)
+                EXPECT_EQ(HolesAt(holes, h.x, h.y), 1) << "layer " << n << " hole " << h.x << ", " << h.y;
+        }
+        EXPECT_TRUE(LayerRecords(3).empty()) << log;
+        EXPECT_TRUE(LayerRecords(kTextRunLayer).empty()) << log;
+    }
 };
 
 TEST_F(TextFormatsRun, ExcellonOntoThreeLayersAndOneUndo) {
@@ -125,20 +195,13 @@
     const auto circles = test::GerbvCircles(RunDir(), "BOARD.NCD", err);
     ASSERT_EQ(circles.size(), 6u) << err;
     const auto tools = test::DrillToolDiameters(kRunExcellon);
-    std::array<std::vector<TVectorRecord>, 4> layer;
-    for (int n = 0; n < 4; ++n) layer[std::size_t(n)] = test::ReadRecordFile(RunPath("Layer" + std::to_string(n) + ".TMP"));
-    EXPECT_TRUE(layer[3].empty());
-    EXPECT_TRUE(test::ReadRecordFile(RunPath("Layer" + std::to_string(kTextRunLayer) + ".TMP")).empty());
+    EXPECT_TRUE(LayerRecords(3).empty());
+    EXPECT_TRUE(LayerRecords(kTextRunLayer).empty());
+    std::array<std::vector<test::DrillHoleAt>, 3> layer;
     std::size_t holes = 0;
     for (int n = 0; n < 3; ++n) {
-        const auto& recs = layer[std::size_t(n)];
-        // A hole is stored as a pair, a kind 11 record followed by a kind 10, hence the step of
-        // two. The k + 1 bound keeps an odd last record from being read as a pair.
-        for (std::size_t k = 0; k + 1 < recs.size(); k += 2) {
-            ASSERT_EQ(recs[k].kind, 11) << "layer " << n << ": " << log;
-            ASSERT_EQ(recs[k + 1].kind, 10);
-            ++holes;
-        }
+        layer[std::size_t(n)] = HolesOnLayer(n);
+        holes += layer[std::size_t(n)].size();
     }
     // Each of gerbv's holes once, on the layer of its tool.
     EXPECT_EQ(holes, circles.size()) << log;
@@ -150,13 +213,28 @@
         for (const auto& [n, d] : tools)
             if (std::fabs(d - c.diameter) < best) best = std::fabs(d - c.diameter), tool = n;
         // T1 belongs to layer 0, T2 to layer 1 and T3 to layer 2.
-        const auto& recs = layer[std::size_t(tool - 1)];
-        int found = 0;
-        for (std::size_t k = 0; k < recs.size(); k += 2)
-            if (std::hypot(recs[k].x - c.x, recs[k].y - c.y) <= 0.001) ++found;
+        const int found = HolesAt(layer[std::size_t(tool - 1)], c.x, c.y);
         // 0 would mean a lost hole or one on the wrong layer, 2 a hole that outlived the undo.
         EXPECT_EQ(found, 1) << "tool " << tool << " hole " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(TextFormatsRun, OneUndoTakesBackTheLastOfTwoReadsOverADrawing) {
+    gTextRunDir = RunDir();
+    WriteAll(RunPath("BOARD.NCD"), kRunExcellon);
+    ShellServices.startWindow = StartDrillOverDrawingRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_FALSE(LogHas("#3023", "not available")) << log;
+    EXPECT_TRUE(LogHas("#0632", "UnDo")) << log;
+    // The contour still leads its layer, record for record.
+    const std::vector<TVectorRecord> drawn = DrawnContour();
+    std::vector<TVectorRecord> head = LayerRecords(kDrawnLayer);
+    ASSERT_GE(head.size(), drawn.size()) << log;
+    head.resize(drawn.size());
+    EXPECT_TRUE(test::BytesOfRecords(head) == test::BytesOfRecords(drawn)) << log;
+    // No holes would mean that the undo took both reads, each hole twice that it took neither.
+    ExpectRunHoles(3, drawn.size(), log);
 }
 
 TEST_F(TextFormatsRun, CutExcellonFileIsToldAndKeepsItsHoles) {
@@ -171,11 +249,10 @@
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(LogHas("", "Cut file read in part (line 13)")) << log;
     EXPECT_NE(log.find("CUT.NCD"), std::string::npos) << log;
-    std::size_t holes = 0;
-    for (int n = 0; n < 2; ++n)
-        for (const TVectorRecord& r : test::ReadRecordFile(RunPath("Layer" + std::to_string(n) + ".TMP")))
-            holes += r.kind == 11;
-    EXPECT_EQ(holes, 5u) << log;
+    // T1 and T2 complete on their own layers, nothing on the layer of T3.
+    ExpectRunHoles(2, 0, log);
+    // The line right before the cut is whole, so its hole is among them.
+    EXPECT_EQ(HolesAt(HolesOnLayer(1), 30.5, -4.25), 1) << log;
 }
 
 TEST_F(TextFormatsRun, AsciiOutAndBackThenAptAsAPathBlock) {
@@ -190,7 +267,7 @@
     for (const char* code : {"#3105", "#3016", "#3028"}) EXPECT_FALSE(LogHas(code, "not available")) << log;
     const std::string text = ReadAll(RunPath("JOB.TXT"));
     ASSERT_NE(text.find("W3 "), std::string::npos) << log;
-    const auto back = test::ReadRecordFile(RunPath("Layer" + std::to_string(kTextRunLayer) + ".TMP"));
+    const auto back = LayerRecords(kTextRunLayer);
     // The job's contours, headers left out, then the APT block.
     std::size_t aptStart = 0;
     while (aptStart < back.size() && back[aptStart].kind != 1) ++aptStart;
@@ -217,13 +294,16 @@
     // Depths count from the file's upper height of 50, so 50 becomes 0 and 48 becomes -2. Points
     // at the upper height are kind 11, those below it kind 12.
     const f32 zs[] = {0, 0, -2, -2, -2, 0};
+    // x and y are the file's own numbers. The fifth point is the one written across two lines with
+    // $, and the sixth rises straight up from it.
+    const f32 xs[] = {0, 100, 100, 120, 120, 120};
+    const f32 ys[] = {0, 100, 100, 100, 110, 110};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(apt[12 + k].kind, kinds[k]) << k;
+        EXPECT_FLOAT_EQ(f32(apt[12 + k].x), xs[k]) << k;
+        EXPECT_FLOAT_EQ(f32(apt[12 + k].y), ys[k]) << k;
         EXPECT_FLOAT_EQ(f32(apt[12 + k].value), zs[k]) << k;
     }
-    // Index 16 is the fifth path point, the one written across two lines with $.
-    EXPECT_FLOAT_EQ(f32(apt[16].x), 120.0f);
-    EXPECT_FLOAT_EQ(f32(apt[16].y), 110.0f);
     EXPECT_EQ(apt[18].kind, 9);
 }
 
